The layout of the receipt-printer row in jxc_posprint is spelled out separately for loading and for saving. The save also matches fifteen columns, fifteen placeholders and fifteen values by position alone. Adding a setting, or getting two neighbours in the wrong order, can therefore store a value in the wrong column without any error. We want the pairing of columns and print settings stated in a single place that both directions follow. What is stored and what is read back must stay exactly as today, including trimmed texts, 5 blank lines and 1 copy for empty boxes, and bits stored as -1.

The knowledge of which column holds which print setting exists twice today. loadTillPrintSettings has fifteen assignments, each naming a pp_ column and a member of TillPrintSettings. saveTillPrintSettings has the same fifteen columns again inside the insert text, then a row of fifteen question marks, then fifteen bound values. Nothing ties the two functions together except that somebody wrote them consistently.

The save is the fragile half, because its pairing is purely positional. copies reaches pp_fs only because both stand eleventh in their lists. If title2 and footnote1 traded places among the values, the code would still compile and the insert would still succeed, since both are texts. The load reads by column name, so the dialog would then show a footnote in the title box, and the swapped values would already be in the table. Adding a sixteenth setting means touching the member assignments, the column list, the placeholders and the values, all in step.

I want one table, PrintColumns, whose entries pair a column name with a pointer to the member it holds. The load walks it to fill the struct, and the save walks it to build the column list, the placeholders and the values together. Because one pass of the loop appends one name, one mark and one value, the three lists cannot differ in length or order. A new setting then needs one entry here besides its member and its database column.

The members have three types: bool, int and QString. A std::variant of three pointer-to-member types keeps them in one table, and std::visit hands the right pointer to a small overloaded function. Three separate tables would avoid the variant, but they would split the row by C++ type and need three loops in each direction. Named placeholders would cure only the positional half of the problem, and the database layer binds values to question marks in order anyway. The file is already C++17, since it returns std::optional, so the variant asks for nothing new from the language.

The conversions have to stay as they are in both directions. On reading, a bool goes through bitIsSet, an int through toInt and a text through toString. On writing, a bool goes through bitValue, an int is bound as it is and a text is trimmed. I give these to the overloads of readField and storedValue. Overload resolution is safe here: the member pointer yields an lvalue of the exact type, so a bool picks the bool overload rather than being promoted to int.

Two texts have a fallback. Today blankLines and copies are prepared in separate locals before the transaction, with 5 and 1 used when the trimmed text is empty. That rule belongs to the column, so the table entry carries it as an optional whenEmpty text, and storedValue applies it after trimming. The other four texts have no such entry and are stored empty when their boxes are empty. A null title also keeps its present handling, because trimmed() is still what gets bound and I do not replace it with anything.

Take settings with openDrawer true, title1 equal to "  Main St ", blankLines empty and copies equal to three spaces. The present lines bind -1 for pp_dkqx, "Main St" for pp_bt1, "5" for pp_khs and "1" for pp_fs. Under the new lines the loop reaches the same four columns and storedValue returns the same four values: bitValue(true) is -1, the title is trimmed, and both empty texts fall back to whenEmpty. Reading goes the same way: a pp_dkqx of -1 gives true, and a NULL pp_dyj still gives 0 through toInt, not the struct's default of -1.

I keep the table in the order of the present insert, so the generated statement has the same columns and the same fifteen marks, and its text comes out the same as now. That matters little to SQLite, but it makes the rewrite easy to check and leaves the stored row untouched. The column names still come only from constants in the code, and every setting is still bound as a parameter, which is the rule the Database class sets for its statements.

The transaction keeps its shape: delete everything, insert one row, commit. I build the lists before the Transaction is opened, just as the two fallback texts are computed before it now. The load keeps its query for the lowest-id row and its nullopt for an empty table. The print settings dialog calls both functions with the same signatures, so it has nothing to adapt. I leave the display port's save alone, because with one column and one value it has no pairing to get wrong.

The table does not remove every possible mistake. An entry that pairs pp_bt1 with title2 would be wrong in both directions at once, so a save followed by a load would look fine while the database held the texts in the wrong columns. A member left out of the table would be neither saved nor loaded. Both are now errors in one short list where each pair stands on its own line, which is much easier to review than counting positions across two lists.

For that reason a test should not rely on a round trip alone. It should save settings with a distinct text in each text member and a recognisable pattern of bits, then read the raw pp_ columns by name and compare each with its expected value. A second case should save blank and spaces-only boxes and expect 5 and 1 in pp_khs and pp_fs, with the titles trimmed. A third should insert a row by hand and check that the load fills each member from the right column. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -3,11 +3,15 @@
  * receipt-printer row of jxc_posprint and the display port of jxc_poskx. Each save runs in a
  * Transaction that commits only after all its statements. The print and port saves replace the
  * whole table (delete, then insert), so the later loads, which take the first row by id, read back
- * what was saved.
+ * what was saved. Which column of jxc_posprint holds which setting is stated once, in PrintColumns;
+ * the load and the save both follow it.
  */
 #include "logic/pos/till_settings.h"
 
 #include "logic/core/keynames.h"
+
+#include <QStringList>
+#include <variant>
 
 QString getExistKey(Database& db, int keyCode)
 {
@@ -50,6 +54,51 @@
     return QStringLiteral("该键已设置为 “") + holder + QStringLiteral("” 的快捷键，\r\n\r\n请选择其它键！");
 }
 
+namespace {
+
+// One column of jxc_posprint and the setting it holds.
+struct PrintColumn {
+    const char* name;
+    std::variant<bool TillPrintSettings::*, int TillPrintSettings::*, QString TillPrintSettings::*> field;
+    const char* whenEmpty = nullptr;    // a text column: what is stored for an empty box
+};
+
+// The insert lists the columns in this order.
+constexpr PrintColumn PrintColumns[] = {
+    {"pp_zjdy", &TillPrintSettings::printAfterPay},
+    {"pp_dkqx", &TillPrintSettings::openDrawer},
+    {"pp_zdqz", &TillPrintSettings::autoCut},
+    {"pp_dyfs", &TillPrintSettings::mode},
+    {"pp_dyj", &TillPrintSettings::printer},
+    {"pp_bt1", &TillPrintSettings::title1},
+    {"pp_bt2", &TillPrintSettings::title2},
+    {"pp_jz1", &TillPrintSettings::footnote1},
+    {"pp_jz2", &TillPrintSettings::footnote2},
+    {"pp_khs", &TillPrintSettings::blankLines, "5"},
+    {"pp_fs", &TillPrintSettings::copies, "1"},
+    {"pp_xfjf", &TillPrintSettings::memberPoints},
+    {"pp_fkfs", &TillPrintSettings::tender},
+    {"pp_jedx", &TillPrintSettings::amountInWords},
+    {"pp_bzxx", &TillPrintSettings::note},
+};
+
+void readField(const QVariant& v, bool& field) { field = bitIsSet(v); }
+void readField(const QVariant& v, int& field) { field = v.toInt(); }
+void readField(const QVariant& v, QString& field) { field = v.toString(); }
+
+QVariant storedValue(bool field, const char*) { return bitValue(field); }
+QVariant storedValue(int field, const char*) { return field; }
+QVariant storedValue(const QString& field, const char* whenEmpty)
+{
+    // The default applies to the trimmed text, so a box of only spaces counts as empty.
+    const QString text = field.trimmed();
+    if (text.isEmpty() && whenEmpty)
+        return QString::fromLatin1(whenEmpty);
+    return text;
+}
+
+} // namespace
+
 std::optional<TillPrintSettings> loadTillPrintSettings(Database& db)
 {
     // Only the lowest-id row is read, which is the single row saveTillPrintSettings leaves behind.
@@ -58,39 +107,27 @@
         return std::nullopt;
     const QVariantMap& r = rows.first();
     TillPrintSettings s;
-    s.printAfterPay = bitIsSet(r.value(QStringLiteral("pp_zjdy")));
-    s.openDrawer = bitIsSet(r.value(QStringLiteral("pp_dkqx")));
-    s.autoCut = bitIsSet(r.value(QStringLiteral("pp_zdqz")));
-    s.mode = r.value(QStringLiteral("pp_dyfs")).toInt();
-    s.printer = r.value(QStringLiteral("pp_dyj")).toInt();
-    s.title1 = r.value(QStringLiteral("pp_bt1")).toString();
-    s.title2 = r.value(QStringLiteral("pp_bt2")).toString();
-    s.footnote1 = r.value(QStringLiteral("pp_jz1")).toString();
-    s.footnote2 = r.value(QStringLiteral("pp_jz2")).toString();
-    s.blankLines = r.value(QStringLiteral("pp_khs")).toString();
-    s.copies = r.value(QStringLiteral("pp_fs")).toString();
-    s.memberPoints = bitIsSet(r.value(QStringLiteral("pp_xfjf")));
-    s.tender = bitIsSet(r.value(QStringLiteral("pp_fkfs")));
-    s.amountInWords = bitIsSet(r.value(QStringLiteral("pp_jedx")));
-    s.note = bitIsSet(r.value(QStringLiteral("pp_bzxx")));
+    for (const PrintColumn& c : PrintColumns)
+        std::visit([&](auto member) { readField(r.value(QString::fromLatin1(c.name)), s.*member); }, c.field);
     return s;
 }
 
 void saveTillPrintSettings(Database& db, const TillPrintSettings& s)
 {
-    // The defaults apply to the trimmed text, so a box of only spaces also becomes 5 blank lines
-    // and 1 copy.
-    const QString blankLines = s.blankLines.trimmed().isEmpty() ? QStringLiteral("5") : s.blankLines.trimmed();
-    const QString copies = s.copies.trimmed().isEmpty() ? QStringLiteral("1") : s.copies.trimmed();
+    QStringList columns;
+    QStringList marks;
+    SqlParams values;
+    for (const PrintColumn& c : PrintColumns) {
+        columns << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+        values << std::visit([&](auto member) { return storedValue(s.*member, c.whenEmpty); }, c.field);
+    }
     Transaction t(db);
     // Deleting every row before the insert leaves exactly one row once committed.
     db.execSql(QStringLiteral("delete from jxc_posprint"));
-    db.execSql(QStringLiteral("insert into jxc_posprint (pp_zjdy,pp_dkqx,pp_zdqz,pp_dyfs,pp_dyj,pp_bt1,pp_bt2,pp_jz1,"
-                              "pp_jz2,pp_khs,pp_fs,pp_xfjf,pp_fkfs,pp_jedx,pp_bzxx) "
-                              "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-               {bitValue(s.printAfterPay), bitValue(s.openDrawer), bitValue(s.autoCut), s.mode, s.printer,
-                s.title1.trimmed(), s.title2.trimmed(), s.footnote1.trimmed(), s.footnote2.trimmed(), blankLines,
-                copies, bitValue(s.memberPoints), bitValue(s.tender), bitValue(s.amountInWords), bitValue(s.note)});
+    db.execSql(QStringLiteral("insert into jxc_posprint (%1) values (%2)")
+                   .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+               values);
     t.commit();
 }
 
